The tests for the history records leave part of the declared behaviour unchecked. No test here covers the in-memory conversation store, its lookup by id or the message count lookup. The refusal of an unreadable message list is checked only when the values are given up, not when they are copied. Please cover these, along with message text appended after existing text, a project without a wrapped key, finite and infinite times, and which bad conversation record gets reported. A regression in any of them would lose or misreport a user's history. The existing checks must stay.

These tests pin the reading and writing of messages and conversation listings closely, but the header they exercise declares more than that. The memory store, `find_memory_conversation`, `lookup_message_count` and `append_chat_messages` are all declared in `history/records.hpp`, and none of them is called in these tests. I want the tests to hold everything that header promises, without touching the program.

The least obvious gap is in the bad-element cases. `parse_chat_messages` has two overloads, one taking `const std::vector<Json>&` and one taking `std::vector<Json>&&`. The present call passes a braced list, which creates a temporary, and overload resolution prefers the rvalue reference for it. So each refusal in that table is checked on the overload that takes the values over, and never on the one that copies.

Take the element `{"role":5}`. Under the present lines it goes through the rvalue overload once, and the error text is compared once. If the copying overload stopped at the bad element and returned the messages read so far, that loop would still pass. With the new lines the same two values sit in a named `stored` vector. The copying overload has to refuse them with the text from the table, and then a temporary copy goes through the rvalue overload with the same expectation.

I keep the table as it is and run both overloads inside the loop, instead of writing a second test with its own cases. The two readings are meant to agree, so a single list of elements and messages states that best, and a case added later covers both. Making the copy with `std::vector<Json>(stored)` keeps the choice of overload visible at the call, whereas the braced list hides it.

For writing, `chat_messages_to_json` returns a fresh string, while `append_chat_messages` works on a string that may already hold something. An implementation that cleared `out` first would give the right text for an empty string and destroy a reply being built around it. The new test therefore starts from `{"messages":` and expects that prefix to survive. It then appends an empty list to the same string, which must add only `[]`.

The expected text there is spelled out in full instead of being built from `chat_messages_to_json`. If one function is written in terms of the other, which is probable, comparing them would let a shared mistake through. The two messages also show a null `id` kept among the other members, and a time that is absent written as null at the end.

`lookup_message_count` answers an optional generic value, so its job is to find the member, not to judge it. The test gives it the integer 3, the text `"3"` and a record without the member. The first two must come back as they stand, and the last must give nothing. I leave out a record that is not an object, because the declaration says nothing about that case and a test should not settle it by accident.

In the scope test the project always has a wrapped key. The field is optional on both sides, and turning a missing key into an empty text would be an easy mistake with real consequences for whoever checks whether a key exists. Resetting the key on the same project and reading the scope again covers it. The storage is set to `none` at the same time, which also shows that the mode is copied from the project.

`number_or_null` is checked only with a NaN at present, so a version that always answered null would satisfy that line. Infinity belongs beside NaN, since the declaration speaks of any value that is not finite. A finite 2.0 has to come out as `2.0`. I compare the dumped text for that one, because it also fails if the number turns into an integer on the way.

For the memory lookup, the declared rule is that the record's `id` is a string equal to the one asked for. The list holds a record whose id is the number 7 and a record without any id, followed by `c1` and `c2`. Asking for `c1` must give the address of the third element, and asking for `7` must give a null pointer. The empty text must find nothing either, which guards against a reader that treats a missing id as an empty one. A prefix, a longer id and a different case complete the misses, and an empty list finds nothing.

The store itself is tested through `with`, its only access. I use two projects that both contain a conversation called `a`, because that shows a lookup in one project leaving the other alone. The first project receives `b` before `a`, so a store that sorted by id would be caught by the order check. The message is added through the found pointer, and a later call to `with` must still see it, which shows that the lambda works on the stored map and not on a copy.

The mutex deserves a check too, since `with` exists to serialise access. Four threads each append one hundred conversations to the same project, and the test joins them before looking at the result. The total must be 400, and the entries of each thread must appear in the order that thread wrote them. Nothing is asserted about how the threads interleave, because that depends on the scheduler. The lambda only appends, so it respects the rule that it must not block. Without the lock, such a test would probably fail only some of the time, but it can never fail while the lock is right.

For listed conversations, the declaration says that the first record breaking a rule fails the whole list. A list with only one bad record cannot show which one is reported. I put a readable record first, then one without `created_at`, then one whose id is 7. The error must be the missing field, whereas a reader that reported the last problem would complain about integer `7`.

The rest is support. `<thread>` is needed for the writers, and I name the other standard headers that these tests use directly, so that they do not depend on what `history/records.hpp` happens to include. The opening comment mentions the memory store now that it is covered here. A small helper builds a conversation from its record text and sits just above the tests that use it.

@@ -1,10 +1,18 @@
 // Stored messages and listed conversations: how they are read (strictly, the whole list failing
-// on one bad element) and written for the page (members in their fixed order).
+// on one bad element) and written for the page (members in their fixed order). Also the memory
+// store: what a lookup by id finds, and what the store keeps from one access to the next.
 #include "history/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/records.hpp"
 
@@ -85,6 +93,23 @@
   EXPECT_EQ(refused.error(), "historique illisible : missing field `role`");
 }
 
+TEST(ChatMessages, AppendedAfterTheTextAlreadyThere) {
+  const std::vector<ChatMessage> messages = {
+      ChatMessage{"user", "Bonjour", 12.0, parse(R"({"id":null})")},
+      ChatMessage{"assistant", nullptr, std::nullopt, Json::object()},
+  };
+  // Spelled out, not compared with chat_messages_to_json, which may share the same writer.
+  const std::string expected =
+      R"({"messages":[{"role":"user","content":"Bonjour","id":null,"created_at":12.0},)"
+      R"({"role":"assistant","content":null,"created_at":null}])";
+  std::string out = R"({"messages":)";
+  append_chat_messages(out, messages);
+  EXPECT_EQ(out, expected);
+  // An empty list is still a list, and leaves what precedes it alone.
+  append_chat_messages(out, {});
+  EXPECT_EQ(out, expected + "[]");
+}
+
 TEST(ChatMessages, OneBadElementFailsTheWholeList) {
   const struct {
     const char* element;
@@ -100,8 +125,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     // The bad element follows a readable one, so a reader that returned what it had so far would
-    // fail the check below.
-    auto r = parse_chat_messages({parse(R"({"role":"user","content":"ok"})"), parse(c.element)});
+    // fail the checks below.
+    const std::vector<Json> stored = {parse(R"({"role":"user","content":"ok"})"),
+                                      parse(c.element)};
+    // Both readings refuse alike: the one that copies kept values, then the one that takes over
+    // values given up.
+    auto copied = parse_chat_messages(stored);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), c.error);
+    auto r = parse_chat_messages(std::vector<Json>(stored));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
@@ -120,6 +152,17 @@
   EXPECT_EQ(stored_role(Json::array()), "user");
 }
 
+TEST(StoredMessages, TheCountIsLookedUpAsItStands) {
+  // The lookup only finds the member; whether it is a usable count is for the caller to say.
+  const auto number = lookup_message_count(parse(R"({"id":"c1","message_count":3})"));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, Json(3));
+  const auto text = lookup_message_count(parse(R"({"id":"c1","message_count":"3"})"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, Json("3"));
+  EXPECT_FALSE(lookup_message_count(parse(R"({"id":"c1"})")).has_value());
+}
+
 TEST(Scope, CopiesTheProjectFields) {
   platform::SessionInfo p;
   p.id = "p1";
@@ -130,6 +173,12 @@
   EXPECT_EQ(s.session_id, "p1");
   EXPECT_EQ(s.storage, "local");
   EXPECT_EQ(s.wrapped_key, "telv1:abc");
+  // A project without a wrapped key gives a scope without one, not one with an empty text.
+  p.storage = "none";
+  p.wrapped_key.reset();
+  const HistoryScope bare = history_scope_of_project(p);
+  EXPECT_EQ(bare.storage, "none");
+  EXPECT_FALSE(bare.wrapped_key.has_value());
 }
 
 TEST(Times, ClockBeforeTheEpochReadsZero) {
@@ -139,6 +188,89 @@
   clock.set_unix(12.5);
   EXPECT_EQ(history_now(clock), 12.5);
   EXPECT_TRUE(number_or_null(std::numeric_limits<double>::quiet_NaN()).is_null());
+  EXPECT_TRUE(number_or_null(std::numeric_limits<double>::infinity()).is_null());
+  // A finite time stays a floating point number, even a whole one.
+  EXPECT_EQ(json::dump(number_or_null(2.0)), "2.0");
+}
+
+// A conversation as the memory store keeps it: its record, and no message yet.
+MemoryConversation memory_conversation(std::string_view record) {
+  return {parse(record), {}};
+}
+
+TEST(MemoryStore, AConversationIsFoundByItsTextId) {
+  // The first record has a number as its id and the second has none: neither answers to a text,
+  // be it the digits of the number or the empty text.
+  std::vector<MemoryConversation> list = {
+      memory_conversation(R"({"id":7})"),
+      memory_conversation(R"({"title":"sans id"})"),
+      memory_conversation(R"({"id":"c1"})"),
+      memory_conversation(R"({"id":"c2"})"),
+  };
+  EXPECT_EQ(find_memory_conversation(list, "c1"), &list[2]);
+  EXPECT_EQ(find_memory_conversation(list, "c2"), &list[3]);
+  for (const char* unknown : {"7", "", "c", "c10", "C1"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(find_memory_conversation(list, unknown), nullptr);
+  }
+  std::vector<MemoryConversation> none;
+  EXPECT_EQ(find_memory_conversation(none, "c1"), nullptr);
+}
+
+TEST(MemoryStore, KeepsProjectsApartAndInCreationOrder) {
+  MemoryHistory history;
+  history.with([](MemoryHistory::Projects& projects) {
+    projects["p1"].push_back(memory_conversation(R"({"id":"b"})"));
+    projects["p2"].push_back(memory_conversation(R"({"id":"a"})"));
+    projects["p1"].push_back(memory_conversation(R"({"id":"a"})"));
+  });
+  // Both projects have an "a"; only the one of p1 gets the message.
+  const bool added = history.with([](MemoryHistory::Projects& projects) {
+    MemoryConversation* found = find_memory_conversation(projects["p1"], "a");
+    if (!found) return false;
+    found->messages.push_back(parse(R"({"role":"assistant","id":null,"created_at":1})"));
+    return true;
+  });
+  ASSERT_TRUE(added);
+  // The lambda returns by value: a copy, read here without the mutex.
+  const auto kept = history.with([](MemoryHistory::Projects& projects) { return projects; });
+  ASSERT_EQ(kept.size(), 2u);
+  const auto& first = kept.at("p1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].record, parse(R"({"id":"b"})"));
+  EXPECT_TRUE(first[0].messages.empty());
+  EXPECT_EQ(first[1].record, parse(R"({"id":"a"})"));
+  ASSERT_EQ(first[1].messages.size(), 1u);
+  EXPECT_EQ(stored_role(first[1].messages[0]), "assistant");
+  ASSERT_EQ(kept.at("p2").size(), 1u);
+  EXPECT_TRUE(kept.at("p2")[0].messages.empty());
+}
+
+TEST(MemoryStore, WritersOnSeveralThreadsLoseNothing) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 100;
+  MemoryHistory history;
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&history, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        history.with([t, i](MemoryHistory::Projects& projects) {
+          MemoryConversation c;
+          c.record = Json{{"thread", t}, {"index", i}};
+          projects["p"].push_back(std::move(c));
+        });
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const auto list = history.with([](MemoryHistory::Projects& projects) { return projects["p"]; });
+  EXPECT_EQ(list.size(), kThreads * kEach);
+  // The threads interleave as they please, but each one's conversations keep their order.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& c : list) {
+    const auto t = c.record.at("thread").get<std::size_t>();
+    EXPECT_EQ(c.record.at("index").get<std::size_t>(), next.at(t)++);
+  }
 }
 
 TEST(ConversationInfos, ReadingRules) {
@@ -187,6 +319,17 @@
   }
 }
 
+TEST(ConversationInfos, TheFirstBadRecordIsTheOneReported) {
+  // A readable record, then two that break different rules: the error is that of the second
+  // record, and the readable one is not returned.
+  auto r = conversation_infos_from_json(
+      {parse(R"({"id":"c1","title":"T","created_at":1,"updated_at":2})"),
+       parse(R"({"id":"c2","title":"T","updated_at":2})"),
+       parse(R"({"id":7,"title":"T","created_at":1,"updated_at":2})")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "conversations illisibles : missing field `created_at`");
+}
+
 TEST(ConversationInfos, DefaultsAndTheWrittenForm) {
   // The first record has its members in another order and leaves out the count and the cost; the
   // second carries a session_id, which does not reach the written form.
